The verification benchmarks measure only rsa-sha256 signatures made with a 2048-bit RSA key, although the library also signs and verifies ed25519-sha256. A slowdown in the Ed25519 path would therefore go unnoticed. Please give the 4 KiB verification the same set of measurements for an Ed25519 key: the verification and its floor, both with the key built from the record and with a kept key, plus the run that takes the two in turn and reports their ratio. The floor must do the work that an Ed25519 verifier needs. The existing RSA benchmarks keep their names, order and meaning.

The benchmark prepares a signed message with one kind of key. The setup calls `dkimGeneratePrivKey(1)`, which makes a 2048-bit RSA key, and writes the record text with a fixed `k=rsa` prefix. The floor then checks its signature with `EVP_PKEY_CTX_set_rsa_padding`. So all five registered benchmarks measure rsa-sha256, and a filter on "Ed25519" selects nothing.

The library itself treats both algorithms as equals. `dkimSignatureSet` signs ed25519-sha256 when it gets an Ed25519 key, and `dkimSignatureValidate` accepts that algorithm. The cost of the two is different in kind, because an RSA verification uses a small exponent while Ed25519 does curve arithmetic on a much shorter key. The RSA figures therefore say little about the overhead in the Ed25519 path.

Replacing the key alone would not work, since two other steps in the setup assume RSA. The record would announce `k=rsa` while `p=` held the encoding of an Ed25519 key, and `dkimCreatePubKeyDNSTXT` refuses that combination. The floor's signature is made by `EVP_DigestSignInit` with `EVP_sha256()`, and OpenSSL accepts no digest there for an Ed25519 key. Either failure leaves `ready` false, so a benchmark would only report "no signed message".

For the record I use `dkimQueryKeyRecord` instead of encoding the key by hand. It is documented to write `v=DKIM1; k=rsa; p=` with the base64 SubjectPublicKeyInfo for an RSA key, which is the text that the present lines assemble. For an Ed25519 key it writes `k=ed25519` with the raw 32-byte key. One call then serves both kinds, and the DER buffer with its `OPENSSL_free` is no longer needed. `i2d_PUBKEY` was the reason for including `openssl/x509.h` here, so that include can go too.

The call has two unsuccessful outcomes: -1 on failure, and the buffer size itself when the text does not fit. I check for both before using the length. The buffer is 1024 bytes, and a 2048-bit RSA record takes 410 characters: 18 of prefix and 392 of base64 for 294 bytes of DER. An Ed25519 record is 66 characters long, so both fit easily.

The floor's signature needs the most care. RFC 8463 defines ed25519-sha256 as a plain Ed25519 signature over the SHA-256 digest of the header data, not over the data itself. The setup therefore has to compute the digest first and sign those 32 bytes with a null digest argument. RSA keeps signing the header bytes through `EVP_sha256()`. If the Ed25519 floor signed the header bytes directly, it would hash different input from a real verifier and the ratio would mean something else.

On the checking side, `floorOnce` already computes `headerDigest`, so the two kinds differ only in the last step. I move the RSA check into a helper with the same four OpenSSL conditions and put an Ed25519 helper beside it that uses `EVP_DigestVerifyInit` and `EVP_DigestVerify`. Each helper owns its context, which is released when the helper returns. That keeps the present order, in which the context goes before `EVP_PKEY_free(key)`. The Ed25519 helper also tests the key for null, so a failed key build becomes the floor's error text.

I choose the key kind with a template parameter on `verifyInput`, whose input is a function-local static. Each instantiation then has its own static, and the Ed25519 message is prepared only when one of its benchmarks runs. An ordinary function argument would need a static per kind selected by hand, and preparing both inputs in one object would make an RSA-only run pay for an Ed25519 setup and depend on its success.

The run functions then take the input as an argument instead of fetching it themselves. This lets `runVerify`, `runFloor` and the function behind `BM_VerifyBesideFloor4KiB` serve both kinds without a copied timing loop. The input is still obtained before the timed loop, because the benchmark functions evaluate the argument first, so its preparation stays outside the measurement.

The message size needs a closer look. The setup corrects `bodySize` by the difference between 4096 and the size of the signed file, and an Ed25519 signature is 64 bytes where a 2048-bit RSA one is 256. The corrected body size is therefore different, and `makeMessage` is not safe for every size. Its loop can fill the body to within one byte of `bodySize` or completely, after which `bodySize - body.size() - 2` wraps around.

The text line is 63 bytes long with its line ending. For a `bodySize` of 3024, which is 48 lines, the present loop adds all 48, the subtraction yields a huge `size_t` and `append` throws `std::length_error`. If the loop also reserves two bytes, it stops after 47 lines at 2961 bytes, and then 61 `x` characters and the line ending give exactly 3024. For 3000 both forms stop at 2961 bytes and append 37 characters. The result changes only for sizes that leave a remainder of 0 or 1 after division by 63, and those fail today.

The new names follow the existing ones with `Ed25519` after `4KiB`, and `CachedKey` stays at the end. They are registered after the five RSA benchmarks, so the order of those remains as it is. An unanchored filter such as `Verify4KiB` now also matches the Ed25519 variants, just as it already matches the `CachedKey` one. That is normal for filters, but whoever compares output by position should know it.

I set no target for Ed25519. The 1.15 bound in the opening comment belongs to `BM_Verify4KiB`, and carrying it over without measurements would be a guess. The comment describes the new benchmarks and says plainly that the bound does not apply to them. The floor is presumably close to the library's own Ed25519 step, but whether the library makes the same OpenSSL calls still has to be checked.

There is no separate unit test for a benchmark, so the check is to run it with the `Verify` filter. All ten benchmarks should finish without an error text, which shows that both messages were signed, that both records were parsed and that both floor signatures verify. Because `ready` also requires the signed text to be exactly `kMessageSize`, a finished Ed25519 run confirms the size correction too. The ratio counter should appear for both kinds, and its value is what a maintainer would watch from then on.

@@ -5,6 +5,9 @@
 // Target: BM_Verify4KiB at most 1.15 x BM_VerifyFloor4KiB. The *CachedKey pair is the same
 // without the key build, for a callback that keeps its key (EVP_PKEY_up_ref). The ratio counter
 // of BM_VerifyBesideFloor4KiB, which runs the two in turn, is the steadier figure on a busy machine.
+// The *Ed25519* benchmarks are the same five for a message signed with an Ed25519 key
+// (ed25519-sha256): their floor ends in one Ed25519 verification of the header digest. The target
+// above is for RSA; none is set for them.
 //
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release -DDKIM_BUILD_BENCH=ON &&
 //   cmake --build build-release -j6 --target dkim_bench &&
@@ -14,7 +17,6 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
-#include <openssl/x509.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,9 +36,10 @@
 struct VerifyInput {
   std::string dir;
   std::string signedPath;
-  std::string record;  // "v=DKIM1; k=rsa; p=..." of the signer's key
+  bool ed25519 = false;  // signed ed25519-sha256, else rsa-sha256 with a 2048-bit key
+  std::string record;    // "v=DKIM1; k=...; p=..." of the signer's key
   size_t bodyOffset = 0;
-  std::string floorSignature;  // signature over the header bytes, for the floor's RSA check
+  std::string floorSignature;  // signature over the header bytes, for the floor's check
   dkim::UniquePtr<EVP_PKEY> publicKey;
   bool ready = false;
 };
@@ -68,7 +71,8 @@
       "\r\n";
   const std::string line = "The quick brown fox jumps over the lazy dog, again and again.\r\n";
   std::string body;
-  while (body.size() + line.size() <= bodySize) body += line;
+  // Whole lines, as long as the last line ending still fits after them.
+  while (body.size() + line.size() + 2 <= bodySize) body += line;
   body.append(bodySize - body.size() - 2, 'x');
   body += "\r\n";
   return message + body;
@@ -85,22 +89,21 @@
   }
 };
 
+// The input for one key type (DKIM_KEY_RSA or DKIM_KEY_ED25519), made when first asked for.
+template <int kKeyType>
 const VerifyInput& verifyInput() {
   static const VerifyInput input = [] {
     VerifyInput made;
+    made.ed25519 = kKeyType == DKIM_KEY_ED25519;
     char dir[] = "/tmp/dkim-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) return made;
     made.dir = dir;
-    dkim::UniquePtr<EVP_PKEY> key(dkimGeneratePrivKey(1));
+    dkim::UniquePtr<EVP_PKEY> key(dkimGenerateKey(kKeyType, made.ed25519 ? 256 : 2048));
     if (!key) return made;
-    unsigned char* der = nullptr;
-    const int derLength = i2d_PUBKEY(key.get(), &der);
-    if (derLength <= 0) return made;
-    std::string base64(4 * ((static_cast<size_t>(derLength) + 2) / 3) + 1, '\0');
-    base64.resize(static_cast<size_t>(
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), der, derLength)));
-    OPENSSL_free(der);
-    made.record = "v=DKIM1; k=rsa; p=" + base64;
+    char recordText[1024];
+    const int recordLength = dkimQueryKeyRecord(key.get(), sizeof recordText, recordText);
+    if (recordLength <= 0 || recordLength >= static_cast<int>(sizeof recordText)) return made;
+    made.record.assign(recordText, static_cast<size_t>(recordLength));
 
     // Size the body so that the signed message is 4 KiB.
     const std::string in = made.dir + "/in.eml";
@@ -121,16 +124,27 @@
     const std::string text = fileText(made.signedPath);
     made.bodyOffset = text.find("\r\n\r\n") + 4;
 
-    // The floor checks a real signature over the header bytes as they stand.
+    // The floor checks a real signature over the header bytes as they stand. RSA hashes them as
+    // part of signing; Ed25519 signs their SHA-256 digest as its message (RFC 8463).
+    unsigned char headerDigest[EVP_MAX_MD_SIZE];
+    unsigned int headerDigestLength = 0;
+    if (EVP_Digest(text.data(), made.bodyOffset, headerDigest, &headerDigestLength, EVP_sha256(), nullptr) != 1)
+      return made;
+    const unsigned char* toSign = reinterpret_cast<const unsigned char*>(text.data());
+    size_t toSignLength = made.bodyOffset;
+    if (made.ed25519) {
+      toSign = headerDigest;
+      toSignLength = headerDigestLength;
+    }
+    const EVP_MD* signDigest = made.ed25519 ? nullptr : EVP_sha256();
     dkim::UniquePtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     size_t signatureLength = 0;
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &signatureLength, reinterpret_cast<const unsigned char*>(text.data()),
-                       made.bodyOffset) != 1)
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, signDigest, nullptr, key.get()) != 1 ||
+        EVP_DigestSign(ctx.get(), nullptr, &signatureLength, toSign, toSignLength) != 1)
       return made;
     made.floorSignature.resize(signatureLength);
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(made.floorSignature.data()), &signatureLength,
-                       reinterpret_cast<const unsigned char*>(text.data()), made.bodyOffset) != 1)
+                       toSign, toSignLength) != 1)
       return made;
     made.floorSignature.resize(signatureLength);
 
@@ -161,8 +175,25 @@
   return EVP_PKEY_up_ref(key) == 1 ? key : nullptr;
 }
 
-void runVerify(benchmark::State& state, DkimPubKeyLookup lookup) {
-  const VerifyInput& input = verifyInput();
+// The floor's signature check for an RSA key: PKCS#1 v1.5 over the SHA-256 digest.
+bool rsaVerified(EVP_PKEY* key, const std::string& signature, const unsigned char* digest, size_t digestLength) {
+  dkim::UniquePtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
+  return ctx && EVP_PKEY_verify_init(ctx.get()) > 0 &&
+         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) > 0 &&
+         EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                         digest, digestLength) == 1;
+}
+
+// The same for an Ed25519 key: the digest is the message that was signed.
+bool ed25519Verified(EVP_PKEY* key, const std::string& signature, const unsigned char* digest, size_t digestLength) {
+  dkim::UniquePtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  return ctx && key != nullptr && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
+         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                          digest, digestLength) == 1;
+}
+
+void runVerify(benchmark::State& state, const VerifyInput& input, DkimPubKeyLookup lookup) {
   if (!input.ready) {
     state.SkipWithError("no signed message");
     return;
@@ -195,19 +226,14 @@
   EVP_Digest(buffer->data(), input.bodyOffset, headerDigest, &headerDigestLength, EVP_sha256(), nullptr);
   benchmark::DoNotOptimize(bodyDigest);
   EVP_PKEY* key = buildKey ? keyFromRecord(input.record) : input.publicKey.get();
-  dkim::UniquePtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
-  const bool verified = ctx && EVP_PKEY_verify_init(ctx.get()) > 0 &&
-                        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0 &&
-                        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) > 0 &&
-                        EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(input.floorSignature.data()),
-                                        input.floorSignature.size(), headerDigest, headerDigestLength) == 1;
-  ctx.reset();
+  const bool verified = input.ed25519
+                            ? ed25519Verified(key, input.floorSignature, headerDigest, headerDigestLength)
+                            : rsaVerified(key, input.floorSignature, headerDigest, headerDigestLength);
   if (buildKey) EVP_PKEY_free(key);
   return verified ? nullptr : "the floor's signature did not verify";
 }
 
-void runFloor(benchmark::State& state, bool buildKey) {
-  const VerifyInput& input = verifyInput();
+void runFloor(benchmark::State& state, const VerifyInput& input, bool buildKey) {
   if (!input.ready) {
     state.SkipWithError("no signed message");
     return;
@@ -225,8 +251,7 @@
 // The floor and the verification (key built from the record) in turn, so that both see the same
 // machine: its counters give each one's mean time and their ratio, which varies less from run to
 // run than the ratio of two benchmarks run apart on a shared machine.
-void BM_VerifyBesideFloor4KiB(benchmark::State& state) {
-  const VerifyInput& input = verifyInput();
+void runBesideFloor(benchmark::State& state, const VerifyInput& input) {
   if (!input.ready) {
     state.SkipWithError("no signed message");
     return;
@@ -253,14 +278,29 @@
   state.counters["ratio"] = floorSeconds > 0 ? verifySeconds / floorSeconds : 0;
 }
 
-void BM_Verify4KiB(benchmark::State& state) { runVerify(state, recordLookup); }
-void BM_VerifyFloor4KiB(benchmark::State& state) { runFloor(state, true); }
-void BM_Verify4KiBCachedKey(benchmark::State& state) { runVerify(state, cachedLookup); }
-void BM_VerifyFloor4KiBCachedKey(benchmark::State& state) { runFloor(state, false); }
+const VerifyInput& rsaInput() { return verifyInput<DKIM_KEY_RSA>(); }
+const VerifyInput& ed25519Input() { return verifyInput<DKIM_KEY_ED25519>(); }
+
+void BM_Verify4KiB(benchmark::State& state) { runVerify(state, rsaInput(), recordLookup); }
+void BM_VerifyFloor4KiB(benchmark::State& state) { runFloor(state, rsaInput(), true); }
+void BM_Verify4KiBCachedKey(benchmark::State& state) { runVerify(state, rsaInput(), cachedLookup); }
+void BM_VerifyFloor4KiBCachedKey(benchmark::State& state) { runFloor(state, rsaInput(), false); }
+void BM_VerifyBesideFloor4KiB(benchmark::State& state) { runBesideFloor(state, rsaInput()); }
 BENCHMARK(BM_Verify4KiB);
 BENCHMARK(BM_VerifyFloor4KiB);
 BENCHMARK(BM_Verify4KiBCachedKey);
 BENCHMARK(BM_VerifyFloor4KiBCachedKey);
 BENCHMARK(BM_VerifyBesideFloor4KiB);
 
+void BM_Verify4KiBEd25519(benchmark::State& state) { runVerify(state, ed25519Input(), recordLookup); }
+void BM_VerifyFloor4KiBEd25519(benchmark::State& state) { runFloor(state, ed25519Input(), true); }
+void BM_Verify4KiBEd25519CachedKey(benchmark::State& state) { runVerify(state, ed25519Input(), cachedLookup); }
+void BM_VerifyFloor4KiBEd25519CachedKey(benchmark::State& state) { runFloor(state, ed25519Input(), false); }
+void BM_VerifyBesideFloor4KiBEd25519(benchmark::State& state) { runBesideFloor(state, ed25519Input()); }
+BENCHMARK(BM_Verify4KiBEd25519);
+BENCHMARK(BM_VerifyFloor4KiBEd25519);
+BENCHMARK(BM_Verify4KiBEd25519CachedKey);
+BENCHMARK(BM_VerifyFloor4KiBEd25519CachedKey);
+BENCHMARK(BM_VerifyBesideFloor4KiBEd25519);
+
 }  // namespace
